The word-list tests should cover more awkward user entries. Pin what is spoken when a small-interval or about word is only blanks, when a small-interval word ends in blanks shortly before the hour, and when an about word starts with blanks. The check that composing leaves the words as typed also looks at the first greeting and first small interval alone. It should cover the complete lists, abouts included, so that a changed entry cannot go unnoticed.

The message elements are text that the user edits in the options dialog, so an entry may be empty, padded with blanks, or nothing but blanks. The composed phrase drops trailing blanks and keeps leading ones. The row for an empty small interval at minute 0 expects "a  after ten.", with two blanks. An entry of three blanks is a different input, because it reaches the same kind of result only if the trimming removes the whole string. I want that case pinned for the small-interval list and for the about list, along with an about word that has a blank at each end.

The closing checks of elements() have a gap of their own. They compare e.greetings.first() and e.smallIntervals.first() with the fetched text, and they do not compare e.abouts at all. ComposeTimePhrase draws one index per list, 0 to 9 for the greeting and 0 to 3 for the word. If composing ever trimmed the drawn entry in place, the damage would be at the drawn index, which need not be 0. Today the parameter is a const reference, so this cannot happen by accident, but the check should still be able to fail if that changes.

For the new cases I use minutes from different parts of the hour, so that each row also exercises different wording around the edited word. A small interval of three blanks at minute 29 must give "a  before half past ten.", and "tad  " at minute 59 must give "a tad before eleven." An about word of " roughly  " at minute 50 must give " roughly ten to eleven.", so the sentence has two blanks after "It's". Three blanks at minute 25 must give " twenty five past ten.", because the blank after the word stays even when the word trims to nothing.

Suppose a faulty version trims in place and draws index 2 for the row with three blanks at minute 29. The small-interval list then holds three entries of three blanks and one empty entry. The present comparison reads entry 0, finds three blanks and passes. Comparing the list with QStringList(4, small) fails, because entry 2 differs. The same fault in the about list passes today whichever index is drawn, and a comparison with QStringList(4, about) catches it.

I considered calling TrimTrailingBlanks directly for the blank-only input. That would pin the helper, but not that both word lists go through it, nor the blanks that the phrase puts around the word. Going through the table checks the sentence and the phrase together. I keep to plain spaces, because the declared behaviour speaks only of blanks, and whether a tab counts as one would still have to be checked. The program itself needs no change, since these expectations follow from its stated trimming rule.

@@ -244,6 +244,31 @@
         << ""
         << "about" << 0 << "Struth. It's a  after ten."
         << "a  after ten.";
+    // A word of blanks only is all trailing blanks, so it reads like an empty one.
+    QTest::newRow("small interval: only blanks")
+        << "Struth"
+        << "."
+        << "   "
+        << "about" << 29 << "Struth. It's a  before half past ten."
+        << "a  before half past ten.";
+    QTest::newRow("small interval: trailing blanks go before the hour")
+        << "Struth"
+        << "."
+        << "tad  "
+        << "about" << 59 << "Struth. It's a tad before eleven."
+        << "a tad before eleven.";
+    QTest::newRow("about: leading blank stays, trailing go")
+        << "Struth"
+        << "."
+        << "bit"
+        << " roughly  " << 50 << "Struth. It's  roughly ten to eleven."
+        << " roughly ten to eleven.";
+    QTest::newRow("about: only blanks")
+        << "Struth"
+        << "."
+        << "bit"
+        << "   " << 25 << "Struth. It's  twenty five past ten."
+        << " twenty five past ten.";
     QTest::newRow("about: trailing blanks go")
         << "Struth"
         << "."
@@ -281,8 +306,10 @@
     QCOMPARE(m_last.sentence, sentence);
     QCOMPARE(m_last.timePhrase, timePhrase);
     // The elements themselves are left as they were.
-    QCOMPARE(e.greetings.first(), greeting);
-    QCOMPARE(e.smallIntervals.first(), small);
+    // The whole lists are compared, because the drawn entry need not be the first one.
+    QCOMPARE(e.greetings, QStringList(10, greeting));
+    QCOMPARE(e.smallIntervals, QStringList(4, small));
+    QCOMPARE(e.abouts, QStringList(4, about));
 }
 
 void TestPhrase::caption_data() {
